A host may run its event loop while it shows the escape confirmation. If the filter polls the same host from inside that loop and gets a stop request again, a second confirmation opens on top of the first, and more can follow. While a host is still answering one escape question, such a poll on the same thread should carry on with answer 0. Different hosts must still be asked separately.

CallGetSet_Status turns a poll into a question when the status procedure answers a poll of code 0 with something other than 0. It then calls the same procedure again with STATUS_KIND_QUESTION and FILTER_ERR_ESCAPE, and returns that second answer. Nothing records that this second call is in progress. The procedure belongs to the host, and a host with a user interface probably shows a dialog there and keeps processing events. If one of those events leads back into the filter, the next poll reaches the same branch and asks the same question again.

Take a procedure that answers 1 to polls and, while handling the first question, triggers one more poll. Today the calls run poll, question, nested poll, nested question, so the user sees two confirmations for one stop request. If every question triggers another poll, the nesting has no limit. With the change, the nested poll still reaches the procedure and still gets 1, but CallGetSet_Status returns 0 for it without a second question. When the user then confirms the outer question with 1, the outer call returns 1, exactly as it does now. If the user declines with 0, the outer call returns 0, and a later poll answered 1 asks again, because the earlier question has closed by then.

The nested poll has to return something, and 0 is the right value because it means that no stop is confirmed. Returning the raw 1 would treat an unanswered request as a confirmed escape. I also keep the nested poll call itself, so that the host goes on receiving value1 and value2 for its progress display. The cost is that nested work cannot be stopped through this path until the outer question returns, which I accept because the user is already deciding about that host.

A single flag would be shorter, but it would also silence a second host that is polled from inside the first host's dialog. I therefore identify an open question by both proc and statusData, and link each one to the question around it, so that a nested question from another host does not hide the first. The records live on the stack and the list head is thread_local, so imports on separate threads do not affect each other and nothing is allocated. The destructor restores the previous head, which also covers a C++ status procedure that throws. The signature stays as it is, and polls with a code other than 0, such as the device open call with -1, still skip the branch.

A test should use a status procedure that polls again from inside the question. It should count one question, expect 0 from the inner call and the host's own answer from the outer one. A second case should nest a poll with a different statusData and expect two questions. A third should decline the first question, poll again afterwards and expect a new question.

@@ -36,6 +36,33 @@
   return err_hand(setup, code, kind, list);
 }
 
+struct EscapeQuestion;
+thread_local const EscapeQuestion *innermostQuestion = nullptr;
+
+// An escape question that a host is answering on this thread. The host may run its event loop
+// meanwhile, and the filter can poll it again from there. Questions of different hosts can nest,
+// so each one links to the question around it.
+struct EscapeQuestion {
+  EscapeQuestion(StatusProc hostProc, intptr_t hostData)
+      : proc(hostProc), statusData(hostData), outer(innermostQuestion) {
+    innermostQuestion = this;
+  }
+  ~EscapeQuestion() { innermostQuestion = outer; }
+  EscapeQuestion(const EscapeQuestion &) = delete;
+  EscapeQuestion &operator=(const EscapeQuestion &) = delete;
+
+  StatusProc proc;
+  intptr_t statusData;
+  const EscapeQuestion *outer;
+};
+
+bool IsAnsweringEscape(StatusProc proc, intptr_t statusData) {
+  for (const EscapeQuestion *open = innermostQuestion; open; open = open->outer) {
+    if (open->proc == proc && open->statusData == statusData) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +74,10 @@
   // The second answer replaces the first: a poll answered 1 and then a question answered 0 makes
   // esc_chk return 0.
   if (answer != 0 && kind == STATUS_KIND_POLL && code == 0) {
+    // A poll from inside the host's open escape question carries on; the open question decides.
+    if (IsAnsweringEscape(proc, statusData)) return 0;
     // A poll answered with a stop request: the host confirms the escape.
+    EscapeQuestion question(proc, statusData);
     intptr_t zeros[STATUS_ARGUMENT_WORDS] = {};
     // esc_chk polls with null arguments, so the question gets a zeroed list of its own.
     answer = proc(statusData, STATUS_KIND_QUESTION, FILTER_ERR_ESCAPE, 0, 0, 0, zeros);
